WriteLinkFiles takes a number of threads that look at the link files already there. The tests try more than one thread only on a long list of distinct names. The numbering of repeated names, the rule that an unchanged file stays untouched, and the refusal of targets a write may not go to are checked with a single thread.

Please cover these with several threads too. Include a long list whose names repeat far apart, and a repeated run into the same folder, which must give the same names. No existing check may be lost.

The fixture's Run takes a jobs argument that defaults to 1 and builds a fresh private list for each call. The checks on unchanged files, on names taken twice and on refused targets all call Run without that argument. Each of them therefore describes WriteLinkFiles with one thread only, although the function promises the same result for any number of threads.

The long-list test does pass its own job counts, but its songs are named "s" plus the index, from 0 to 699, all in "/m/". No two of them want the same link file. The combination of several threads and a name that must be numbered is therefore not covered there, and that is where I expect a threaded implementation to be most fragile.

The risk is concrete. The text of a link file can only be compared once the file's final name is known, and that name depends on the songs earlier in the list. Code that looks at files ahead of time could look under the plain name for a song that later gets "(2)". It could then decide that the text is already present and skip a write that is needed.

I want a case that catches exactly this mistake. The list has 600 songs with 300 names: the first half lies in "/a/" and the second half repeats the same names in "/b/". Song 0 is "/a/s0.vqf" and must get "s0.vql". Song 300 is "/b/s0.vqf" and must get "s0 (2).vql". Both names follow from the rule in the header of WriteLinkFiles.

Before each run, every other plain name is given the path of the "/b/" song. So "s0.vql" starts out holding "/b/s0.vqf". A correct run replaces that text with "/a/s0.vqf" and leaves "/b/s0.vqf" in "s0 (2).vql". A look under the wrong name would find a match for song 302 in "s2.vql" and leave its numbered file unwritten, so reading it back would fail.

Every third numbered file, starting with song 300, already holds its correct text. The run therefore meets files to leave alone, files to replace and files to create in one list. Afterwards I check each record's stream, each file's contents and the total of 600 directory entries. The last check rules out stray files that the per-song checks would miss.

The distance of 300 songs between a name and its repeat is deliberate. WriteLinkFiles probably looks at the files in batches, and a repeat close to the first use would tend to fall into the same batch. With the two halves far apart, the taken names have to be remembered over a long stretch of the list. The expected values do not depend on any batch size, though, so the case stays valid if that size changes.

The short numbering test needs its song list twice or more, so the list becomes a named vector instead of an argument written inside the call. For each job count the case starts from an empty folder and runs twice. The second run matters because a name counts as taken only within one run. Files left by the first run must not push "s.vql" to a number, so the six names and six texts have to come out identical, and the folder must still hold six entries.

For unchanged files, the present lines put 18 "x" characters into "Track 1.vql", run, and expect "/music/Track 1.vqf", which is also 18 characters long. They then set an old modification time, run again and expect that time to survive. I put this whole sequence inside a loop over 1 and 4 jobs. The file is filled with "x" again at the start of each pass, so the second pass does not merely inherit the result of the first.

The refused targets need no new setup between passes. A refusal leaves the target as it was, so the same fifo, device link, folder and read-only file serve both job counts. Each one must still raise EInOutError with kIoAccessDenied and the path of the link file. The checks on the victim's contents and on the read-only file stay behind both passes and so cover both.

Several cases now need an empty output folder in the middle of a test. The prepare lambda of the long-list test already does this by removing the folder and creating it again at the same path. I move those two calls into a small fixture helper and let prepare use it, so that the folder is reset in one way everywhere. TempDir removes whatever folder stands at its path when the test ends, so its cleanup is unaffected.

I considered turning the fixture into a value-parameterised one, with the job count as the parameter. That would give each count its own temporary folder, but it would change the names under which the existing cases run. It would also sit awkwardly beside the long-list test, which compares two job counts within one body. Loops over 1 and 4 match what that test already does and keep the test names as they are.

Changing the default of jobs to 4 would be a much smaller step, but it would trade one gap for another: the single-thread path would lose its coverage in the very cases that describe it. The default therefore stays at 1, and the loops name both counts explicitly. A trace message inside each loop tells which job count a failing check belongs to, and in the numbering test also which of the two runs.

The cost is modest. The new case writes at most 600 small files for each job count, which is less than the 700-song list beside it. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of WriteLinkFiles or from checks that hold today for one thread. If one of the new passes fails, it points to a real difference between the job counts.

@@ -36,6 +36,13 @@
 protected:
     void SetUp() override { state.OutputDir = out.path() + "/"; }
 
+    // The output folder made anew, for another pass of the same case.
+    void EmptyOutput()
+    {
+        fs::remove_all(out.path());
+        fs::create_directory(out.path());
+    }
+
     void Run(const std::vector<TSongRecord>& songs, int jobs = 1)
     {
         list = TListFile::CreatePrivate();
@@ -74,13 +81,16 @@
 
     // Another text of the same length is replaced; the same text is left
     // untouched (a list made again into the same folder).
-    WriteBytes(out / "Track 1.vql", std::string(18, 'x'));
-    Run({Song("/music/", "Track 1.vqf")});
-    EXPECT_EQ(ReadBytes(out / "Track 1.vql"), "/music/Track 1.vqf");
-    const auto old = fs::file_time_type() + std::chrono::hours(24);
-    fs::last_write_time(out / "Track 1.vql", old);
-    Run({Song("/music/", "Track 1.vqf")});
-    EXPECT_EQ(fs::last_write_time(out / "Track 1.vql"), old);
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        WriteBytes(out / "Track 1.vql", std::string(18, 'x'));
+        Run({Song("/music/", "Track 1.vqf")}, jobs);
+        EXPECT_EQ(ReadBytes(out / "Track 1.vql"), "/music/Track 1.vqf");
+        const auto old = fs::file_time_type() + std::chrono::hours(24);
+        fs::last_write_time(out / "Track 1.vql", old);
+        Run({Song("/music/", "Track 1.vqf")}, jobs);
+        EXPECT_EQ(fs::last_write_time(out / "Track 1.vql"), old);
+    }
 }
 
 // Songs of one name in different folders: the first keeps the name, the
@@ -88,8 +98,9 @@
 TEST_F(LinkFilesTest, NameTakenTwiceGetsANumber)
 {
     const std::string stem(240, 'n');
-    Run({Song("/a/", "s.vqf"), Song("/b/", "s.vqf"), Song("/c/", "s (2).vqf"), Song("/d/", "s.vqf"),
-         Song("/e/", stem + ".vqf"), Song("/f/", stem + ".vqf")});
+    const std::vector<TSongRecord> songs = {
+        Song("/a/", "s.vqf"), Song("/b/", "s.vqf"), Song("/c/", "s (2).vqf"), Song("/d/", "s.vqf"),
+        Song("/e/", stem + ".vqf"), Song("/f/", stem + ".vqf")};
     const struct {
         std::string stream, song;
     } expected[] = {
@@ -98,12 +109,21 @@
         {stem + ".vql", "/e/" + stem + ".vqf"},
         {stem.substr(0, 247) + " (2).vql", "/f/" + stem + ".vqf"},  // cut to fit 255 bytes
     };
-    for (int32_t i = 0; i < 6; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        EXPECT_EQ(Stream(i), expected[k].stream);
-        EXPECT_EQ(ReadBytes(out / expected[k].stream), expected[k].song);
-    }
-    EXPECT_EQ(Names().size(), 6u);
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        EmptyOutput();
+        // The second run meets the first one's files: those names are not taken.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Run(songs, jobs);
+            for (int32_t i = 0; i < 6; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i);
+                EXPECT_EQ(Stream(i), expected[k].stream);
+                EXPECT_EQ(ReadBytes(out / expected[k].stream), expected[k].song);
+            }
+            EXPECT_EQ(Names().size(), 6u);
+        }
+    }
 }
 
 // A link file that is a fifo, a device, a folder, a read-only file or another
@@ -123,14 +143,17 @@
         ASSERT_EQ(::lchown((out / "foreign.vql").c_str(), 4321, 4321), 0);
         names.push_back("foreign");
     }
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        try {
-            Run({Song("/m/", name + ".vqf")});
-            ADD_FAILURE() << "written";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.code(), kIoAccessDenied);
-            EXPECT_EQ(e.path(), out / (name + ".vql"));
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            try {
+                Run({Song("/m/", name + ".vqf")}, jobs);
+                ADD_FAILURE() << "written";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.code(), kIoAccessDenied);
+                EXPECT_EQ(e.path(), out / (name + ".vql"));
+            }
         }
     }
     EXPECT_EQ(ReadBytes(elsewhere / "victim"), "precious");
@@ -148,8 +171,7 @@
     for (int i = 0; i < 700; ++i)
         songs.push_back(Song("/m/", "s" + std::to_string(i) + ".vqf"));
     const auto prepare = [&] {
-        fs::remove_all(out.path());
-        fs::create_directory(out.path());
+        EmptyOutput();
         for (int i = 0; i < 700; i += 3)  // every third one holds its text already
             WriteBytes(out / ("s" + std::to_string(i) + ".vql"), "/m/s" + std::to_string(i) + ".vqf");
         // Refused in the second chunk, though it holds its text.
@@ -183,5 +205,34 @@
     }
 }
 
+// The same for names taken twice in a long list: the second half repeats the
+// names of the first, so a name and its number lie 300 songs apart.
+TEST_F(LinkFilesTest, SeveralThreadsNumberNamesAsOneDoes)
+{
+    std::vector<TSongRecord> songs;
+    std::vector<std::string> streams, paths;
+    for (int i = 0; i < 600; ++i) {
+        const std::string folder = i < 300 ? "/a/" : "/b/";
+        const std::string stem = "s" + std::to_string(i % 300);
+        songs.push_back(Song(folder, stem + ".vqf"));
+        streams.push_back(stem + (i < 300 ? ".vql" : " (2).vql"));
+        paths.push_back(folder + stem + ".vqf");
+    }
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        EmptyOutput();
+        for (std::size_t i = 0; i < 300; i += 2)  // a plain name that holds the other song's text
+            WriteBytes(out / streams[i], paths[i + 300]);
+        for (std::size_t i = 300; i < 600; i += 3)  // a numbered one that holds its own
+            WriteBytes(out / streams[i], paths[i]);
+        Run(songs, jobs);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_EQ(Stream(static_cast<int32_t>(i)), streams[i]);
+            EXPECT_EQ(ReadBytes(out / streams[i]), paths[i]);
+        }
+        EXPECT_EQ(Names().size(), 600u);
+    }
+}
+
 } // namespace
 } // namespace pellucon
